Taking and giving back a scratch record in the pool costs far more than the work calls for. Each HDM_ALLOCI or HDM_ALLOCR followed by HDM_ATFREE makes and destroys several heap nodes and looks the same id up again and again, and HDM_LOCATM searches for one id three times. Routines do this as they run, so the overhead adds up. Make these paths cheap, so that a repeated take and give-back normally needs no heap allocation in the bookkeeping. Pool positions, lengths, the words in use and the live scratch count must stay exactly as they are today.

The cost sits in the bookkeeping around the pool, not in the pool words themselves. Three node-based containers track the state: a `std::map` of free segments, an `unordered_map` of records and an `unordered_set` of live scratch ids. Each insertion into any of them allocates a node, and each erasure frees one. A scratch record touches all three when it is taken and again when it is given back.

In `take`, the chosen segment is erased from the map even when most of it is left over, and the remainder is then emplaced under a new key. A typical request cuts a small piece off a large segment, so one node is freed and another is allocated just to move a start position forward. `give_back` has the mirror problem: it always emplaces the returned words as a new segment first, and only then checks whether that segment joins its neighbours, in which case a node is erased again.

Some numbers make this concrete. Suppose the only free segment starts at 5001 and holds 1000 words, and a scratch record of 100 words is taken. Today the node (5001, 1000) is erased, a node (5101, 900) is emplaced, and the position is 5001. Giving the record back emplaces (5001, 100), finds that it meets 5101, adds 900 to it and erases the other node. With the record entry and the scratch set entry included, that pair of calls makes four node allocations.

The lookups repeat as well. `HDM_ATFREE` asks the scratch set whether the id is present and then calls `drop_records`, which looks the id up among the records and finally erases it from the set by key. That is three searches for one id. `HDM_LOCATM` calls `int_position`, `real_position` and `int_length`, and the two integer accessors each call `find`; `real_position` most likely does too. All three answers live in the same `Records` entry.

For free space I choose a vector of segments sorted by position. First fit already walks the segments in order, so contiguous storage suits the scan directly. More importantly, a segment can then be changed in place: when a request is smaller than the segment, `take` moves `pos` forward by n and reduces `len` by n. Only an exact fit removes the element.

Keeping the map and rekeying its nodes with `extract` would also avoid the allocation, but every step of the scan would still chase tree pointers. The price of the vector is that inserting or erasing in the middle shifts the later segments. I accept that, because a `Segment` is just two integers and `take` is already linear in the number of segments in the worst case.

`give_back` has to produce the same free list as now. It finds the first segment at or after the returned position with `std::lower_bound`, then decides whether the words touch that segment, the one before it, both or neither. Touching the previous one extends it, and if the next one touches as well, its length is added and it is erased. Touching only the next one moves that segment's start back. Only the isolated case inserts an element.

The case with both neighbours is the easiest to get wrong. With free segments (10, 5) and (20, 10), returning 5 words at position 15 currently emplaces (15, 5), joins it with the next into (15, 15), and then folds that into the previous to give (10, 20). The new code grows the previous length from 5 to 10, adds the next length of 10 and erases the next segment, which also leaves (10, 20). In the earlier example, the segment (5101, 900) becomes (5001, 1000) without anything being inserted. Since the list contents match, first fit hands out the same positions as before.

Whether an id is scratch is really a property of its entry, so I put a `scratch` flag into `Records` and drop the set. `cvbhost_live_scratch` still needs a count, so a `live_scratch` counter goes up when an entry first becomes scratch and down when a scratch entry is dropped. The check for an already set flag in `make_record` matters: an id may carry both an integer and a real record, and the set counted such an id once. The counter has to do the same.

That leaves the record entry's own node. Scratch ids are never reused within a run, so an array indexed by id would keep growing with every scratch record ever taken, which rules it out. Instead I keep the hash map and hold on to the nodes of dropped scratch records through `extract`. A new entry takes a kept node if there is one, sets its key and resets its `Records` to the defaults. The reset is essential, because a stale position left in the node would make `make_record` refuse the new id.

The kept nodes must not pile up, so only scratch entries are saved; other entries are erased outright. Dropping the records of a whole flowsheet, as flowsheet.cpp does in a loop over `drop_records`, therefore does not retain one node per object. A scratch entry always uses a kept node before allocating a fresh one, so the kept nodes and the live scratch entries together never exceed the highest number of scratch records alive at once.

Dropping an entry now has two callers, `drop_records` and `HDM_ATFREE`, so the work goes into one helper that takes the iterator. `HDM_ATFREE` does a single lookup and goes on only when the entry exists and is scratch, so an id of 0, a stray id or a flowsheet record is still ignored. `HDM_LOCATM` does one `find` and reads the three fields from the result, giving 0 for each when there is no entry.

On reset, the free list becomes a single segment from 1 with the length of the limit, the records are cleared and the counter goes to zero. The spare nodes can survive a reset because they hold no live state and are reinitialised on use. The very first takes still allocate nodes, and the vectors may still grow; once they have warmed up, a repeated take and give-back reuses what is already there.

Tests should pin down positions and counts rather than timing. Take three adjacent scratch records and free them in different orders, checking that `cvbhost_pool_used` and `cvbhost_live_scratch` return to their starting values and that a later request of the combined size lands at the first position. An exact fit into a hole, a second `HDM_ATFREE` of the same id and an attempt to free a non-scratch record should be covered too. A scratch record taken after another was freed must read as zero and report only its own length, which guards the node reuse.

@@ -4,11 +4,12 @@
 // is refused with a message, never placed over other records.
 #include "host/data/pool.h"
 
+#include <algorithm>
 #include <cstring>
-#include <map>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "cvb/refhost.h"
 #include "host/core/channels.h"
@@ -26,13 +27,22 @@
 struct Records {
   std::int64_t int_pos = 0, int_len = 0;
   std::int64_t real_pos = 0, real_len = 0;
+  bool scratch = false;  // a scratch record: HDM_ATFREE gives back only these
+};
+
+using RecordMap = std::unordered_map<Id, Records>;
+
+// A run of free words: positions pos to pos + len - 1.
+struct Segment {
+  std::int64_t pos, len;
 };
 
 struct PoolState {
   std::int64_t limit = HDM_POOL_SIZE;        // words usable; a setting kept across resets
-  std::map<std::int64_t, std::int64_t> free;  // free segments: position -> length
-  std::unordered_map<Id, Records> records;
-  std::unordered_set<Id> scratch;            // live scratch records
+  std::vector<Segment> free;                 // free segments by position; no two touch
+  RecordMap records;
+  std::vector<RecordMap::node_type> spare;   // nodes of dropped scratch records, for reuse
+  std::int64_t live_scratch = 0;             // entries of records marked scratch
   std::int64_t used = 0;
   Id next_id = 1;
 };
@@ -43,11 +53,16 @@
 
 std::int64_t take(std::int64_t n) {
   for (auto it = g_pool.free.begin(); it != g_pool.free.end(); ++it) {
-    if (it->second < n) continue;
-    const std::int64_t pos = it->first;
-    const std::int64_t rest = it->second - n;
-    g_pool.free.erase(it);
-    if (rest > 0) g_pool.free.emplace(pos + n, rest);
+    if (it->len < n) continue;
+    const std::int64_t pos = it->pos;
+    // Cut the words from the front in place; only an exact fit uses the
+    // segment up.
+    if (it->len == n) {
+      g_pool.free.erase(it);
+    } else {
+      it->pos += n;
+      it->len -= n;
+    }
     g_pool.used += n;
     std::memset(&HDM_POOL[pos - 1], 0, static_cast<std::size_t>(n) * sizeof(cvb_word));
     return pos;
@@ -58,24 +73,59 @@
 void give_back(std::int64_t pos, std::int64_t n) {
   if (pos <= 0 || n <= 0) return;
   g_pool.used -= n;
-  auto it = g_pool.free.emplace(pos, n).first;
-  // Join with the segment after, then with the one before.
-  auto next = std::next(it);
-  if (next != g_pool.free.end() && it->first + it->second == next->first) {
-    it->second += next->second;
-    g_pool.free.erase(next);
-  }
-  if (it != g_pool.free.begin()) {
-    auto prev = std::prev(it);
-    if (prev->first + prev->second == it->first) {
-      prev->second += it->second;
-      g_pool.free.erase(it);
+  std::vector<Segment>& segments = g_pool.free;
+  const auto next = std::lower_bound(segments.begin(), segments.end(), pos,
+                                     [](const Segment& s, std::int64_t p) { return s.pos < p; });
+  const bool joins_next = next != segments.end() && pos + n == next->pos;
+  // Grow a neighbour where the words touch one; a new segment is made only
+  // when they touch none.
+  if (next != segments.begin()) {
+    const auto prev = next - 1;
+    if (prev->pos + prev->len == pos) {
+      prev->len += n;
+      if (joins_next) {
+        prev->len += next->len;
+        segments.erase(next);
+      }
+      return;
     }
   }
+  if (joins_next) {
+    next->pos = pos;
+    next->len += n;
+    return;
+  }
+  segments.insert(next, Segment{pos, n});
+}
+
+// The entry of `id`; a new one is made from a spare node when there is one.
+Records& entry(Id id) {
+  const auto it = g_pool.records.find(id);
+  if (it != g_pool.records.end()) return it->second;
+  if (g_pool.spare.empty()) return g_pool.records[id];
+  RecordMap::node_type node = std::move(g_pool.spare.back());
+  g_pool.spare.pop_back();
+  node.key() = id;
+  node.mapped() = Records{};
+  return g_pool.records.insert(std::move(node)).position->second;
+}
+
+// Gives back the words of an entry and removes it. Only scratch nodes are
+// kept, so the spares never outnumber the most scratch records live at once.
+void drop_entry(RecordMap::iterator it) {
+  const Records& r = it->second;
+  give_back(r.int_pos, r.int_len);
+  give_back(r.real_pos, r.real_len);
+  if (r.scratch) {
+    --g_pool.live_scratch;
+    g_pool.spare.push_back(g_pool.records.extract(it));
+  } else {
+    g_pool.records.erase(it);
+  }
 }
 
 std::int64_t make_record(Id id, std::int64_t n, bool real, bool scratch) {
-  Records& r = g_pool.records[id];
+  Records& r = entry(id);
   if ((real ? r.real_pos : r.int_pos) != 0 || n < 1) return 0;
   const std::int64_t pos = take(n);
   if (pos == 0) {
@@ -88,7 +138,10 @@
   }
   (real ? r.real_pos : r.int_pos) = pos;
   (real ? r.real_len : r.int_len) = n;
-  if (scratch) g_pool.scratch.insert(id);
+  if (scratch && !r.scratch) {
+    r.scratch = true;
+    ++g_pool.live_scratch;
+  }
   return pos;
 }
 
@@ -103,10 +156,9 @@
   // cost a quarter of a small run's instructions, twice over: at start-up
   // and again at the runner's reset).
   std::memset(HDM_WORK, 0, sizeof HDM_WORK);
-  g_pool.free.clear();
-  g_pool.free.emplace(1, g_pool.limit);
+  g_pool.free.assign(1, Segment{1, g_pool.limit});
   g_pool.records.clear();
-  g_pool.scratch.clear();
+  g_pool.live_scratch = 0;
   g_pool.used = 0;
   g_pool.next_id = 1;
   // The name-item work area that writers find at slot 2 of HDM_WORK (id 1).
@@ -136,10 +188,7 @@
 void drop_records(Id id) {
   auto it = g_pool.records.find(id);
   if (it == g_pool.records.end()) return;
-  give_back(it->second.int_pos, it->second.int_len);
-  give_back(it->second.real_pos, it->second.real_len);
-  g_pool.records.erase(it);
-  g_pool.scratch.erase(id);
+  drop_entry(it);
 }
 
 std::int64_t int_position(Id id) { const Records* r = find(id); return r ? r->int_pos : 0; }
@@ -164,9 +213,10 @@
 int64_t HDM_LENTHR(const int64_t* ID) { return cvbhost::real_length(*ID); }
 
 void HDM_LOCATM(const int64_t* ID, int64_t* LOC, int64_t* LOCR, int64_t* LEN) {
-  *LOC = cvbhost::int_position(*ID);
-  *LOCR = cvbhost::real_position(*ID);
-  *LEN = cvbhost::int_length(*ID);
+  const cvbhost::Records* r = cvbhost::find(*ID);
+  *LOC = r ? r->int_pos : 0;
+  *LOCR = r ? r->real_pos : 0;
+  *LEN = r ? r->int_len : 0;
 }
 
 void HDM_ALLOCI(const int64_t* N, int64_t* ID, int64_t* LOC) {
@@ -186,7 +236,8 @@
 void HDM_ATFREE(const int64_t* ID) {
   // Only scratch records are given back here: a stray id must not free a
   // record of the flowsheet.
-  if (cvbhost::g_pool.scratch.count(*ID) != 0) cvbhost::drop_records(*ID);
+  const auto it = cvbhost::g_pool.records.find(*ID);
+  if (it != cvbhost::g_pool.records.end() && it->second.scratch) cvbhost::drop_entry(it);
 }
 
 void cvbhost_set_pool_size(int64_t words) {
@@ -205,6 +256,6 @@
 
 int64_t cvbhost_pool_used(void) { return cvbhost::g_pool.used; }
 
-int64_t cvbhost_live_scratch(void) { return static_cast<int64_t>(cvbhost::g_pool.scratch.size()); }
+int64_t cvbhost_live_scratch(void) { return cvbhost::g_pool.live_scratch; }
 
 }  // extern "C"
